Cancelling a pairing sweep from outside, for example because a time limit ran out, stops only the sweep's own wait. The attempts it started are not told to stop, so they keep talking to hosts after the caller has given up, and one of them may still complete a pairing that nobody records. A cancelled sweep should stop the attempts still running and return only once they have completed, as a sweep with a winner does when left alone. It should still return whatever it has gathered rather than throw. Uncancelled sweeps should give the same results as today.

The sweep has one path that stops attempts: when `on_done` sees the first outcome, it emits a terminal cancellation on every signal except the winner's. The coroutine itself waits on `all_done`, which `on_done` cancels once `finished` equals `total`. That wait has a second way to end, though. If whoever awaits the sweep cancels it, the cancellation reaches the `async_wait`, which completes with an error. `as_tuple` turns the error into a value, the value is discarded, and the coroutine goes straight on to return `sweep->winner`. Nothing has been emitted on the attempts' signals, and each attempt's `on_done` holds its own copy of `sweep`, so the attempts simply carry on.

Take two addresses, where the first attempt has ended without an outcome, the second is waiting for its host, and the caller then cancels. Under the present lines the wait ends with `finished` at 1 and `total` at 2, and the sweep returns while the second attempt is still running. If that host accepts a moment later, the result is stored in a `winner` that nobody reads any more. The host may then consider itself paired with a device that has already given up. `rt::with_timeout` makes this easy to run into, because it cancels its operation when time runs out and relies on that operation to stop.

The fix belongs in the wait. `on_done` cancels the timer only after the last attempt and the expiry is `time_point::max()`, so a wait that ends with `finished` below `total` means that the caller has cancelled. I therefore turn the `if` into a loop: after an early wake-up the sweep tells the running attempts to stop, then waits again until the count is complete. In the example, the second attempt gets its terminal signal, its completion raises `finished` to 2, and only then does the sweep return.

Waiting again needs one more step. By default an Asio coroutine that has been cancelled throws at its next `co_await` of an operation, so the second wait would throw and abandon the attempts after all. I switch that off with `this_coro::throw_if_cancelled(false)`, which applies to the coroutine thread that `co_spawn` starts for the sweep and not to the caller's. The loop does not spin either, since an earlier cancellation does not end a newly started timer wait; only a new signal does. A cancelled sweep also goes on returning what it has gathered instead of throwing, as it does now.

Both paths should share one way of stopping attempts, so the emission moves into `Sweep` as `stop_running`. The present loop excludes the winner by its index, which has no counterpart when the caller cancels. I keep a `running` flag per attempt instead, cleared at the top of `on_done`. The winner is then skipped because it has completed, and so are attempts that ended earlier, which have nothing left to cancel.

The `stopping` flag covers the two paths meeting. If the caller cancels after a winner has been found, the losers have already been signalled, and a second terminal signal could interrupt whatever they are awaiting while they wind down. With the flag, the sweep just waits again. In the reverse order, an attempt that accepts just as the cancellation arrives still becomes `winner`, and the others are not signalled twice. The flags need no lock, since the attempts, their completions and the wait run on the strand.

The cost is that a cancelled sweep now takes as long as its slowest attempt needs to stop, so an attempt that ignores cancellation holds it up. A won sweep already has that property, and `with_timeout` likewise documents that work on the blocking pool is waited for. A test should run a sweep under a short `with_timeout` with one attempt that ends at once and one that sleeps for a long time, then check that the sleeping attempt has been unwound by the time the call returns. A second test should cancel after an acceptance while a loser is still cleaning up, and check that the loser finishes first.

@@ -1,6 +1,8 @@
 // Many pairing attempts at once, one outcome out: the first acceptance wins
 // and cancels every attempt still running, so a second host that would also
-// accept the PIN is never recorded.
+// accept the PIN is never recorded. A caller that cancels the sweep stops it
+// the same way: the attempts still running are cancelled and awaited, so none
+// goes on pairing after the caller has given up.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/strand.hpp>
@@ -18,8 +20,21 @@
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer all_done;
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
+  // One per signal: false once that attempt has completed.
+  std::vector<bool> running;
   size_t finished = 0;
+  // Set once the running attempts have been told to stop.
+  bool stopping = false;
   PairingResult winner;
+
+  // Tells the attempts that have not completed to stop. Only the first call
+  // emits: an attempt already winding down is not interrupted again.
+  void stop_running() {
+    if (stopping) return;
+    stopping = true;
+    for (size_t i = 0; i < signals.size(); ++i)
+      if (running[i]) signals[i]->emit(asio::cancellation_type::terminal);
+  }
 };
 
 rt::Task<PairingResult> run_sweep(std::shared_ptr<Sweep> sweep, std::vector<std::string> addresses,
@@ -27,8 +42,10 @@
   const size_t total = addresses.size();
   sweep->all_done.expires_at(asio::steady_timer::time_point::max());
   for (size_t i = 0; i < total; ++i) sweep->signals.push_back(std::make_unique<asio::cancellation_signal>());
+  sweep->running.assign(total, true);
   for (size_t i = 0; i < total; ++i) {
     auto on_done = [sweep, i, total](std::exception_ptr, PairingResult got) {
+      sweep->running[i] = false;
       ++sweep->finished;
       if (!sweep->winner.outcome && !sweep->winner.own_id_host && got.own_id_host)
         sweep->winner.own_id_host = std::move(got.own_id_host);
@@ -36,17 +53,22 @@
         sweep->winner.refusal = std::move(got.refusal);
       if (got.outcome && !sweep->winner.outcome) {
         sweep->winner = std::move(got);
-        for (size_t j = 0; j < sweep->signals.size(); ++j)
-          if (j != i) sweep->signals[j]->emit(asio::cancellation_type::terminal);
+        sweep->stop_running();
       }
       if (sweep->finished == total) sweep->all_done.cancel();
     };
     asio::co_spawn(sweep->strand, attempt(addresses[i]),
                    asio::bind_cancellation_slot(sweep->signals[i]->slot(), std::move(on_done)));
   }
-  if (sweep->finished < total) {
+  // Once the caller has cancelled the sweep, a further co_await would throw
+  // by default; the attempts must still be awaited then.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (sweep->finished < total) {
     auto [ec] = co_await sweep->all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     (void)ec;
+    // on_done ends the wait only after the last attempt, so attempts left
+    // over here mean that the caller has cancelled the sweep.
+    if (sweep->finished < total) sweep->stop_running();
   }
   co_return std::move(sweep->winner);
 }
